The paste fuzz harness looks at formats once a document is numbered and its colours held, so a lost or altered word passes unnoticed. It should also fail if a list starting at 1 is marked, if numbering changes the text when no list is marked, or if holding the colours changes any text.

After `MarkListStarts`, the harness checks only HTML without an `<ol`: the marked HTML must equal the input and `starts` must be empty. It then runs `setHtml`, `NumberFromStarts` and `KeepReadColours` in a row and goes on to check block formats. Nothing there compares the text before and after the last two calls, and nothing looks at the values in `marked.starts`. Both calls modify the document in place, so a mistake in a cursor range could drop or duplicate a word without any abort.

The contracts of these functions already say enough to check this. `MarkListStarts` marks lists that start elsewhere than at 1, so a 1 in `starts` is wrong. `NumberFromStarts` numbers only marked lists, so with no starts it has no reason to touch the text. `KeepReadColours` drops colours, which are format properties, so the text must be the same before and after it, whether or not a list was numbered. I take `toPlainText()` after reading and again after numbering, and compare at each step, so that an abort points to the call at fault.

Take `<ol><li>a</li></ol>`, which should leave `starts` empty and read as the text `a`. If `NumberFromStarts` wrongly turned that into `1.`, a tab and `a`, the present lines would go on to the format checks without comparing the text; the new lines abort. With `<ol start=3><li>a</li></ol>`, `starts` should hold 3 and the numbering is supposed to add text, so the first comparison does not apply. The text as numbered then becomes what `KeepReadColours` has to preserve.

I do not compare the text around the numbering when there are marked lists. How the marks appear in the document that Qt reads is a matter for the marking code, and an expectation about them here would probably tie the harness to that detail. The opening comment describes what the harness holds the program to, so it has to state the new expectations as well.

@@ -4,7 +4,9 @@
 // (NumberFromStarts), its colours held to those read (KeepReadColours).
 // HTML without a colour or a numbered list is left as it is, and HTML
 // whose colours are so stays as it is; what is marked is read and
-// numbered, each marked list's items numbered as text. No word,
+// numbered, each marked list's items numbered as text. A list that starts
+// at 1 is not marked, the numbering leaves the text of a document without
+// a marked list as it is, and holding the colours changes no text. No word,
 // paragraph, table or cell keeps a background that paints nothing, or a
 // background or a text colour that is partly transparent or none of those
 // read (links aside).
@@ -72,10 +74,21 @@
     if (!readable.html.contains(QStringLiteral("<ol"), Qt::CaseInsensitive) &&
         (marked.html != readable.html || !marked.starts.empty()))
         std::abort();
+    for (const int start : marked.starts)
+        if (start == 1)
+            std::abort();
     QTextDocument document;
     document.setHtml(marked.html);
+    const QString unnumbered = document.toPlainText();
     NumberFromStarts(document, marked.starts);
+    const QString numbered = document.toPlainText();
+    // Only a marked list gets numbers as text.
+    if (marked.starts.empty() && numbered != unnumbered)
+        std::abort();
     KeepReadColours(document, readable.colours);
+    // Colours are dropped from the formats, never words with them.
+    if (document.toPlainText() != numbered)
+        std::abort();
     gRead = &readable.colours;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         Check(block.blockFormat());
